An account whose server field asks for IMAP is still contacted with POP3 when no IMAP dialogue is attached, which cannot work and hides the cause. Such an account should be refused at once, as a malformed field is, with a reason that mentions IMAP.

Begin parses the server field and sets `imapActive_` only when `imap_` is set and the address is both valid and an IMAP one. The comment there says openly that a field without an attached IMAP dialogue goes to POP3. The address itself remains valid in that case, so the socket has no cause to refuse it, and a POP3 dialogue ends up facing an IMAP server. An IMAP greeting is not a POP3 one, so the account probably fails anyway, but only after a pointless connection and with a misleading cause.

The link is the right place to decide this, because only it knows whether an IMAP dialogue is attached; ParseServerField cannot know. `ServerAddress` already has `valid` and `error` for a field that cannot be used, and `Winsock` enters its error state at once for an invalid address. Begin is documented to fail the account straight away when the socket refuses the field. So I mark the parsed address as invalid and give it a reason, and the existing refusal path does the rest. Skipping the connection with a separate flag would create a second way to fail an account, without the socket's usual state change and error.

Take "imaps://host" with `imap_` null. At present `address.valid` is true and `imapActive_` is false, so POP3 gets a usable address. With the change, `address.valid` is false, `address.error` reads "IMAP accounts cannot be checked here", and `imapActive_` is still false, so the POP3 dialogue only records the failure. With an IMAP dialogue attached, the same field gives a valid address and a true `imapActive_` both before and after. A plain "host" is not an IMAP field and passes through untouched, and a malformed field keeps the parser's own error because the new condition requires `valid`.

Once the address has been checked this way, a valid IMAP address implies an attached dialogue, so the test of `imap_` in the assignment becomes redundant and the comment needs new wording. A test should attach only a POP3 probe, begin an "imaps://" account, and expect a failed result without any connection attempt. I expect the socket to pass `address.error` on through its last error description, but that still has to be checked before a test pins the text.

@@ -7,6 +7,21 @@
 #include "platform/net/Winsock.h"
 
 namespace postlark {
+
+namespace {
+
+// The server field as this link can serve it: an IMAP field without an IMAP dialogue to talk to
+// its server is made invalid, with the reason, so the socket refuses it like a malformed one.
+ServerAddress ParseServableField(const QString& server, bool imapAttached) {
+    ServerAddress address = ParseServerField(server);
+    if (address.valid && address.imap && !imapAttached) {
+        address.valid = false;
+        address.error = QStringLiteral("IMAP accounts cannot be checked here");
+    }
+    return address;
+}
+
+} // namespace
 
 MailLink::MailLink(Winsock& socket, CheckVerdicts& verdicts)
     : socket_(socket), verdicts_(verdicts) {}
@@ -53,10 +68,10 @@
                      std::optional<StoredCredentials> credentials) {
     // Set before the dialogue starts, so whatever it records lands in this account's result slot.
     verdicts_.CurrentAccount = account;
-    const ServerAddress address = ParseServerField(server);
-    // IMAP only when an IMAP dialogue is attached and the field parses as an IMAP one. An invalid
-    // field, or one without an attached IMAP dialogue, goes to POP3.
-    imapActive_ = imap_ && address.valid && address.imap;
+    const ServerAddress address = ParseServableField(server, imap_ != nullptr);
+    // A valid IMAP address implies an attached IMAP dialogue. An invalid one goes to POP3, whose
+    // dialogue only records the failure.
+    imapActive_ = address.valid && address.imap;
     // Dropping the previous account's connection first keeps its late data from reaching the new
     // dialogue.
     socket_.Close();
